The open dialog lets a person pick just one file. A page that wants several has to show the dialog again for each, and each new dialog takes away the right to read a path from the one before.

Let the page pass multiple: true to plugin:dialog|open. It then gets a list of paths, or null on cancel, and may read each chosen file once, in any order. Without the option, or with null or false, the answer stays one path or null. Any other value is refused before a dialog is shown. Test builds need a way to answer with several paths through KIVORO_TEST_DIALOG_PATH.

Today open_dialog asks for files and immediately reduces the answer with first_of, so one path at most survives. It goes into g_open_path, a std::optional<QString>, and to the page through path_or_null. The FileAsk it builds sets a title, a start folder and a filter but no mode, so the dialog runs in the default of that struct, QFileDialog::ExistingFile. There is no argument by which a page can ask for more than one file.

The remembered slot is the deeper half of the limit. Even if the page received several paths, take_chosen compares the requested path with the single value in the slot and refuses anything else. A page that works around this with repeated dialogs must also read each file before showing the next one, because every open dialog overwrites g_open_path, and a cancelled one sets it to std::nullopt.

Take a person who wants /home/u/a.txt and /home/u/b.txt. With the present lines the page opens the dialog and gets "/home/u/a.txt". If it opens the dialog again before reading, it gets "/home/u/b.txt", and a later read of /home/u/a.txt fails with "path was not chosen in the last open dialog". With multiple set to true, one dialog answers ["/home/u/a.txt", "/home/u/b.txt"], and both reads find their path in either order.

The widget side already has what I need. ask_for_files returns a QStringList documented as the chosen paths, empty when cancelled, and FileAsk carries a QFileDialog::FileMode. Setting that mode to QFileDialog::ExistingFiles should therefore be enough to let the person select several entries. I still have to check by hand that the dialog passes the mode on unchanged, since this depends on the implementation of ask_for_files.

I make this an option of the existing open operation rather than a second operation. Operations are granted to a window by name in the permission set, so a new name would need a grant outside this code before any page could call it. An option keeps the grant as it is. It also keeps the title, the filters and the start folder in one function.

The type of the answer has to follow the option. Always returning a list would be more uniform, but pages that call open today expect a string or null. So the single case keeps path_or_null on the first path, and the multiple case goes through a small paths_or_null that builds a JSON array. A cancelled dialog gives null in both cases, which lets the page test for cancellation in one way. One chosen file under multiple: true is still a list, with one element.

For the remembered paths I replace the two optionals and take_chosen with one small class, ChosenPaths. It holds a QStringList and the name of the dialog for the refusal text. The optional slot and the free function already form one concept, and every caller of take_chosen passes a slot together with the matching "save" or "open" string. Binding the name to the object removes that pairing from the three call sites. The save side uses the same class with at most one path, so the rule of using a path once stands in a single place.

The take method looks the path up with indexOf and removes it with takeAt. The comparison is the same QString equality on qtext(path) as before, so a path must still match exactly. The refusal is built from the same words, so the "save" and "open" messages come out unchanged. Taking a path removes only that entry: after /home/u/a.txt is read, a second read of it is refused while /home/u/b.txt is still available.

Replacement between dialogs must stay strict. A new open dialog drops everything the previous one left, including files the page never read, and a cancelled dialog leaves nothing. remember_all assigns the whole list and remember_one clears the list before adding, so neither accumulates paths. In the single case I remember only the path that is returned to the page, so the page is never allowed a file it was not told about.

The flag is read by multiple_of, which takes the raw JSON text and parses it with nlohmann::json. Absent or null means false. A value that is not a boolean, such as "yes" or 1, is refused with a message naming the argument. Because multiple_of runs with the other argument reads at the top of open_dialog, a bad value fails before any dialog appears. Until now open_dialog does not look at this key at all, so a page that already sends it will notice the difference: true gives a list, and a non-boolean value gives an error.

Test builds answer the dialogs from KIVORO_TEST_DIALOG_PATH, which is one string, so the multiple case needs a way to carry several paths in it. I split the text at line breaks and skip empty parts. A comma or a colon is more likely to occur in an ordinary file name than a line break is. The split happens only when multiple is true. A single open still uses the text whole, and the line where save_dialog stores its path receives the chosen text unsplit, so present tests keep their results. The comment at the top of the code has to explain this, and it also has to stop speaking of only one read.

The size limit needs no new rule. read_text_file clamps maxBytes to between 0 and kMaxChosenFileBytes, which is 32 * 1024 * 1024, on every call. Each file is still read by its own call, so that bound applies per file and one answer never carries the contents of several files. I add no limit on the number of files, because the answer to open holds only paths and the page decides which of them to read.

take_opened_path is the entry point for the image operations, which take a path from the same remembered set. It keeps its signature and forwards to take, so an image chosen among several files can be decoded by path just like a single one. A path is used up by whichever of the two takes it first, which is already the rule. The comments in the shared header that speak of the one path of the last open dialog remain correct for a single choice, and they could be broadened separately.

Tests should set KIVORO_TEST_DIALOG_PATH to two existing files on two lines and call open with multiple: true. They should check that the answer is an array in that order, that reading the second file and then the first succeeds, and that reading either one again is refused. A second open should make unread paths of the first unusable. Further cases are open without the option, which must still give a plain string, and multiple: "yes", which must give the argument error and leave the remembered paths as they were.

@@ -1,9 +1,11 @@
 // plugin:dialog|… and plugin:fs|…: the app's file dialogs and the confirmation box, in the
-// page's language, and the one file write and read the page may do: at the path the last save
-// (or open) dialog returned, the read under the file actions' rule like a dropped file.
+// page's language, and the file writes and reads the page may do: one write at the path the
+// last save dialog returned, and one read of each path the last open dialog returned (several
+// when the page asked for `multiple`), under the file actions' rule like a dropped file.
 // Only a test build (KIVORO_TEST_OVERRIDES) lets the environment answer them without showing
-// them: KIVORO_TEST_DIALOG_PATH both file dialogs, KIVORO_TEST_DIALOG_CONFIRM ("yes" or "no")
-// the confirmation box. Other builds hold neither name.
+// them: KIVORO_TEST_DIALOG_PATH both file dialogs (one path per line for an open dialog with
+// `multiple`), KIVORO_TEST_DIALOG_CONFIRM ("yes" or "no") the confirmation box. Other builds
+// hold neither name.
 
 #include <QDir>
 #include <QFileDialog>
@@ -32,9 +34,37 @@
 // The largest file the open dialog hands the page.
 constexpr std::int64_t kMaxChosenFileBytes = 32 * 1024 * 1024;
 
-// The paths the page may use next: set by a dialog, used once.
-std::optional<QString> g_save_path;
-std::optional<QString> g_open_path;
+// What the last dialog of one kind returned: the paths the page may use next, each once.
+class ChosenPaths {
+  public:
+    // `dialog` names the kind in a refusal: "save" or "open".
+    explicit ChosenPaths(const char* dialog) : dialog_(dialog) {}
+
+    // Both replace whatever an earlier dialog returned; an empty list or path (the dialog was
+    // cancelled) leaves nothing to use.
+    void remember_all(const QStringList& paths) { paths_ = paths; }
+    void remember_one(const QString& path) {
+        paths_.clear();
+        if (!path.isEmpty()) paths_ << path;
+    }
+
+    // Takes the remembered path that is exactly `path`; that one is then used up, the others
+    // stay.
+    Result<QString, std::string> take(const std::string& path) {
+        const auto at = paths_.indexOf(qtext(path));
+        if (at < 0) {
+            return fail(std::string("path was not chosen in the last ") + dialog_ + " dialog");
+        }
+        return paths_.takeAt(at);
+    }
+
+  private:
+    const char* dialog_;
+    QStringList paths_;
+};
+
+ChosenPaths g_save_path("save");
+ChosenPaths g_open_paths("open");
 
 #ifdef KIVORO_TEST_OVERRIDES
 std::optional<QString> env_text(const char* name) {
@@ -121,25 +151,55 @@
         ask.filter = filters;
         chosen = first_of(ask_for_files(parent_of(env), ask, language_of(env)));
     }
-    g_save_path = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    g_save_path.remember_one(chosen);
     return path_or_null(chosen);
 }
 
+// Whether the page lets the person choose several files; absent or null: one.
+Result<bool, std::string> multiple_of(const CommandArgs& args) {
+    KIVORO_ARG(raw, args.raw("multiple"));
+    if (!raw || *raw == "null") return false;
+    const json flag = json::parse(*raw, nullptr, false);
+    if (!flag.is_boolean()) return fail("invalid args `multiple`: expected true or false");
+    return flag.get<bool>();
+}
+
+// The list of the chosen paths, of a single one too; null when cancelled.
+json paths_or_null(const QStringList& paths) {
+    if (paths.isEmpty()) return json(nullptr);
+    json list = json::array();
+    for (const QString& path : paths) list.push_back(path.toStdString());
+    return list;
+}
+
+// Answers one path, or with `multiple` a list of them; null when cancelled.
 OperationResult open_dialog(ShellEnv& env, const CommandArgs& args) {
     KIVORO_ARG(title, args.optional<std::string>("title"));
     KIVORO_ARG(filters, filters_of(args));
-    QString chosen;
+    KIVORO_ARG(multiple, multiple_of(args));
+    QStringList chosen;
     if (auto test_path = test_dialog_path()) {
-        chosen = *test_path;
+        if (multiple) {
+            chosen = test_path->split('\n', Qt::SkipEmptyParts);
+        } else {
+            chosen << *test_path;
+        }
     } else {
         FileAsk ask;
+        if (multiple) ask.mode = QFileDialog::ExistingFiles;
         ask.title = qtext(title.value_or(""));
         ask.start = dialog_start_folder(QDir::homePath());
         ask.filter = filters;
-        chosen = first_of(ask_for_files(parent_of(env), ask, language_of(env)));
-    }
-    g_open_path = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
-    return path_or_null(chosen);
+        chosen = ask_for_files(parent_of(env), ask, language_of(env));
+    }
+    if (!multiple) {
+        // Only the path the page is told of may be read.
+        const QString path = first_of(chosen);
+        g_open_paths.remember_one(path);
+        return path_or_null(path);
+    }
+    g_open_paths.remember_all(chosen);
+    return paths_or_null(chosen);
 }
 
 OperationResult message_dialog(ShellEnv& env, const CommandArgs& args) {
@@ -156,21 +216,10 @@
                                language_of(env)));
 }
 
-// Takes the remembered path when `path` is exactly it; the path is then used up.
-Result<QString, std::string> take_chosen(std::optional<QString>& slot, const std::string& path,
-                                         const char* dialog) {
-    if (!slot || *slot != qtext(path)) {
-        return fail(std::string("path was not chosen in the last ") + dialog + " dialog");
-    }
-    QString chosen = *slot;
-    slot.reset();
-    return chosen;
-}
-
 OperationResult write_text_file(ShellEnv&, const CommandArgs& args) {
     KIVORO_ARG(path, args.required<std::string>("path"));
     KIVORO_ARG(contents, args.required<std::string>("contents"));
-    KIVORO_ARG(chosen, take_chosen(g_save_path, path, "save"));
+    KIVORO_ARG(chosen, g_save_path.take(path));
     QSaveFile file(chosen);
     if (!file.open(QIODevice::WriteOnly)) return fail("failed to open file: " + path);
     const auto bytes = static_cast<qint64>(contents.size());
@@ -184,7 +233,7 @@
 OperationResult read_text_file(ShellEnv&, const CommandArgs& args) {
     KIVORO_ARG(path, args.required<std::string>("path"));
     KIVORO_ARG(max_bytes, args.optional<std::int64_t>("maxBytes"));
-    KIVORO_ARG(chosen, take_chosen(g_open_path, path, "open"));
+    KIVORO_ARG(chosen, g_open_paths.take(path));
     const std::string file = chosen.toStdString();
     const auto bound = static_cast<std::size_t>(
         std::clamp<std::int64_t>(max_bytes.value_or(kMaxChosenFileBytes), 0, kMaxChosenFileBytes));
@@ -212,7 +261,7 @@
 }  // namespace
 
 Result<QString, std::string> take_opened_path(const std::string& path) {
-    return take_chosen(g_open_path, path, "open");
+    return g_open_paths.take(path);
 }
 
 std::span<const OperationEntry> dialog_operations() {
